A ranged constraint whose left side is infinite is misread. In "c1: -inf <= 3 x + y <= 5" the "-inf" is taken for a variable called "inf". The 3 then becomes a right-hand side, and the rest is read as a separate row, so the model is wrong without any error. "-inf <= x + y <= 5" is refused. Such constraints should be read as one row with an infinite side, in either direction, just as bounds already accept infinite values. A variable that really is called "inf" must still work in a row such as "inf <= 5".

`read_constraint` hands everything before the first relation to `read_expression`, which collects terms and constants. Nothing at that call considers that the left side might be an infinite value. The tokenizer has no special kind for infinity: `read_value` recognises it as a `kName` token whose lower-case text is "inf" or "infinity". To an expression reader, such a token is most likely just a variable, so "-inf" probably becomes a term with coefficient -1 on a new column called "inf".

What happens next depends on the terms after the relation. With "c1: -inf <= 3 x + y <= 5", `left.terms` is not empty, so the row is handled as terms, relation, right-hand side. The 3 is a valid number, so c1 becomes a row on the phantom variable with upper side 3. The remaining "x + y <= 5" then looks like an unnamed row, and x has lost its coefficient. With "-inf <= x + y <= 5" there is no number after the relation, so the reader should stop with an error about the right-hand side. The first case is worse, because the user gets a different model and no message.

The ranged branch needs little help. It works on a left side that has a constant and no terms, and a double can hold minus infinity as well as 0. So I only need to fill `left.constant` through `read_value` and set `has_constant` when the left side is infinite. For "c1: -inf <= 3 x + y <= 5" that gives a constant of minus infinity, relation '<' and then the terms 3 x + y. The row should come out with lower side minus infinity and upper side 5. "inf >= 2 x + y >= 1" works the same way with the sides swapped.

Treating "inf" as a value everywhere inside `read_expression` would be shorter, but it would break files where a variable has that name. "inf + x <= 5" and "inf <= 5" are rows on such a variable today and should stay so. The decision therefore belongs at the start of a constraint, where I can look ahead without moving `next_`. The left side counts as infinite only if the tokens are an optional sign, the infinity word and a relation, and terms follow that relation.

The hard part is a number after the relation, since it can be a coefficient or a right-hand side. I take it as the start of terms when a name or a sign follows on the same line. A name followed by a colon is a label, so "inf <= 5 c2: y <= 3" remains two rows. The line condition matters because unnamed rows may stand on consecutive lines: "inf <= 5" followed by "x + y <= 3" on the next line must not be joined. The price is that a coefficient separated from its variable by a line break is still read as a right-hand side.

Two smaller cases follow from the same check. "inf <= inf" keeps its present reading, because a second infinity word directly after the relation is not taken as a term. Text such as "inf <= 3 y <= 2" on one line does change: it was two rows and is now taken as one ranged row, which is refused because its lower side would be plus infinity. I accept that, since it is how the same text with a number on the left would be understood. An equality such as "inf = 3 x + y" also gets a constant left side, which the ranged branch does not accept, so it should end in an error.

The test for the infinity word is now needed both in `read_value` and in the lookahead. I want one small function for it, so that the two places cannot disagree about spelling or case. `read_value` keeps its behaviour, since the function checks the same token kind and the same two words.

Tests should pin down the single row, its name, its sides and its coefficients for "c1: -inf <= 3 x + y <= 5", and also that no column called "inf" exists. They should cover the version without a coefficient, the '>' direction, and "-Infinity" in mixed case. On the other side, "inf <= 5" with another unnamed row on the next line should still give two rows. `read_lp_text` is the entry point for all of these.

@@ -28,6 +28,14 @@
 bool is_digit(char c) { return is_ascii_digit(c); }
 // A name begins with a name character other than a digit or ".".
 bool begins_name(char c) { return is_lp_name_char(c) && !is_digit(c) && c != '.'; }
+
+// Whether the token can be read as an infinite value. It is a name token, so where no value can
+// stand it is a variable of that name.
+bool is_infinity(const Token& token) {
+  if (token.kind != Kind::kName) return false;
+  const std::string word = lower_case(token.text);
+  return word == "inf" || word == "infinity";
+}
 
 // Reads in two stages: the constructor splits the whole text into tokens, then read() walks them
 // once with `next_` as the position. Columns are numbered in the order their names are first met,
@@ -76,6 +84,7 @@
   };
   Expression read_expression(const char* where);
   bool read_value(double& value);
+  bool infinite_left_side() const;
   double take_value(const char* what);
   char take_relation(const char* what);
   bool take_label(std::string& label);
@@ -357,11 +366,10 @@
   }
   if (at >= tokens_.size()) return false;
   const Token& token = tokens_[at];
-  const std::string word = lower_case(token.text);
   if (token.kind == Kind::kNumber) {
     if (!parse_number(token.text, value))
       stop_at(token.line, "the number \"" + token.text + "\" is too large");
-  } else if (token.kind == Kind::kName && (word == "inf" || word == "infinity")) {
+  } else if (is_infinity(token)) {
     value = kInfinity;
   } else {
     return false;
@@ -410,6 +418,32 @@
   }
 }
 
+// Whether "[sign] inf[inity] relation" comes next with terms after it, as in
+// "-inf <= 3 x + y <= 5". A variable may be called "inf" too: "inf <= 5" is a row of that
+// variable, since only a value follows the relation. Looks without moving `next_`.
+bool LpReader::infinite_left_side() const {
+  size_t at = next_;
+  auto skip = [&](Kind kind) {
+    if (at >= tokens_.size() || tokens_[at].kind != kind) return false;
+    ++at;
+    return true;
+  };
+  skip(Kind::kSign);
+  if (at >= tokens_.size() || !is_infinity(tokens_[at])) return false;
+  ++at;
+  if (!skip(Kind::kRelation)) return false;
+  skip(Kind::kSign);
+  const bool has_number = skip(Kind::kNumber);
+  if (at >= tokens_.size()) return false;
+  const Token& after = tokens_[at];
+  if (!has_number) return after.kind == Kind::kName && !is_infinity(after);
+  // The number is a right-hand side when its line ends there or the label of the next row
+  // follows. Otherwise it belongs to the terms.
+  if (after.line != tokens_[at - 1].line) return false;
+  const bool is_label = at + 1 < tokens_.size() && tokens_[at + 1].kind == Kind::kColon;
+  return after.kind == Kind::kSign || (after.kind == Kind::kName && !is_label);
+}
+
 void LpReader::read_constraint() {
   const int line = peek().line;
   ExchangeRow row;
@@ -423,7 +457,14 @@
     // and one dropped row, the next unnamed row is c3.
     row.name = "c" + std::to_string(model_.rows.size() + free_rows_.size() + 1);
   }
-  Expression left = read_expression("a constraint");
+  Expression left;
+  if (infinite_left_side()) {
+    // read_expression would make "inf" a variable; here it is the outer number of a ranged row.
+    read_value(left.constant);
+    left.has_constant = true;
+  } else {
+    left = read_expression("a constraint");
+  }
   const char relation = take_relation("a constraint");
   if (!left.terms.empty()) {
     // terms, relation, right-hand side
